In render mode 1, the marching cubes view, asking for edges has no effect: `paintVolume` takes `renderEdges`, but the triangles look the same whether it is true or false. The direct and octree modes do use the flag. Users who want to judge how fine the smoothed surface is, or where its triangles lie, have no way to see them. When edges are requested in mode 1, the triangle edges should appear over the filled surface, unlit and in the surface's current colours, including the selection highlight. Painting without edges must look as it does today.

The gap is in the first switch of `paintVolume`. Mode 0 calls `drawDirectFaces(renderEdges, renderEmptyVoxels)` and mode 2 calls `drawOctreeFaces(renderEdges, true)`, so both receive the edge flag. Mode 1 calls `drawTriangles()` with no argument, and nothing in its case reads `renderEdges`. The flag is simply lost for marching cubes.

Callers already pass the flag without regard to the mode: `TotalVolume` hands `renderEdges` straight to `painter.paintVolume`. The request therefore reaches the painter, and no new option is needed. What is missing is a pass that honours the flag in mode 1.

The existing edge passes show what such a pass should look like. They push all attributes, turn lighting off, enable the polygon offset for lines with -1 and -1, switch the polygon mode to `GL_LINE` and set a line width of 1. Under that state the same primitives are drawn again as outlines. Triangles work with this just as quads do, because `GL_LINE` rasterises the border of whatever polygon is submitted.

For mode 1 I therefore want to draw the triangles twice: once filled, as now, and once under the edge state. The shortest way would be to call `drawTriangles()` a second time. I decide against it because that function first calls `rebuildColorMap()` and then checks whether its colour arrays are still valid. Repeating that work a moment after the fill gains nothing.

Instead I split off the last part of `drawTriangles()`, the part that sets the array pointers and issues the draw calls. It becomes a file-local function, `drawTriangleArrays`, which takes the surface, the colour arrays and the flag for indexed drawing. `drawTriangles()` calls it for the fill once the colours are settled, and `paintVolume` calls it again for the edges. Keeping it local to the file also leaves the class declaration alone.

The colours follow from this without extra work. After the fill, `triangleColors` holds the colours just drawn, with the highlight in them if the volume is selected. The edge pass reads the same arrays, so a selected volume gets highlighted edges. The edges still stand out from the fill because they are drawn without lighting, so they show the flat colour where the fill is shaded.

There are two ways of drawing, and the edges must work for both. When every material has a colour, each slab's mesh is drawn with `glDrawElements`. Otherwise the whole triangle list is drawn in order with `glDrawArrays`, and `triangleColors` holds a single array for it. Since `trianglesIndexed` travels with the arrays, the edge pass always takes the same route as the fill before it and can't pair one layout's colours with the other layout's vertices.

The empty surface needs care. `drawTriangles()` returns at once when `surface.triangles` is empty, so `triangleColors` and `trianglesIndexed` keep whatever the last non-empty surface left. If that was the list-order layout, an unguarded edge call would take `surface.triangles.data()` of an empty list and dereference it. I therefore put an emptiness check at the top of `drawTriangleArrays`. The early return in `drawTriangles()` stays, since it also saves resolving colours for nothing, but its comment has to change because the access it mentions moves elsewhere.

Take a surface of two triangles that share one edge, held in one slab whose mesh has 4 vertices and 6 indices. Today `paintVolume` with `renderEdges` true issues one `glDrawElements` with a count of 6, exactly as it does with `renderEdges` false. With the change, true gives two such calls, the second under `GL_LINE`, and false still gives one. The second call outlines both triangles, which makes 5 distinct edges, with the shared one drawn twice.

If one of those vertices has a material without a colour, the same two triangles go through the list. Today that is one `glDrawArrays` with a count of 6, and with edges requested it becomes two, both reading the same 18 floats of colour. The double drawing of a shared edge does no harm: the colour pointer supplies three components, so alpha is 1 and the second line covers the first with the same colour. Building a list of unique edges would avoid the repetition, but it would need extra storage and a rebuild rule of its own.

The state helper `beginEdgePass` has to move, because it currently stands below `paintVolume` in the file and mode 1 now calls it from there. I place it with the new drawing function just ahead of `paintVolume`. Once it stands there, `drawDirectFaces` can use it too. At present that function spells out the same five settings by hand, in the same order and with the same values. Replacing them keeps one definition of the edge look, so that a later change to width or offset reaches the marching cubes and the direct faces together. The explanation of the negative offset moves into the helper with them.

The attribute stack stays balanced. `beginEdgePass` pushes once, and mode 1 pops once right after the edge draw, so the blended part of the paint sees the state it would see without edges. The client arrays are not covered by `glPushAttrib`, but `drawTriangleArrays` enables and disables them itself on each call. The edges belong in the opaque pass, next to the fill, where the offset can pull them in front of the surface they outline.

The cost falls only on paints that ask for edges, which submit the triangles a second time. No geometry is rebuilt and no colours are recomputed for it. The visible difference for a caller is that mode 1 with `renderEdges` true now shows a wireframe over the surface. I also add a sentence to the comment at the head of the file saying that edges are available in every render mode.

A test with an OpenGL context could paint a small volume in mode 1 with and without edges and check that the two pictures differ, and that the picture without edges matches the present one. Selecting the volume should change the edge colour as well as the fill. A volume with no cells to show should paint with edges on without touching any triangle, ideally after a surface that was drawn in list order, since that leaves the riskiest leftovers. A paint in mode 0 with edges should come out unchanged, which confirms that the shared edge state matches the settings it replaces.

@@ -5,7 +5,9 @@
  * without going back to the cells. Each paint draws opaque parts first and blended ones after
  * them. A change of selection is noticed at the next paint and recolours the stored faces in
  * place, while marching cubes triangles resolve their colours as they are drawn. Rebuilding takes
- * the cell mutex, so the calling thread must not already hold it.
+ * the cell mutex, so the calling thread must not already hold it. Edges are drawn on request in
+ * every render mode, around the faces or the marching cubes triangles, unlit and slightly in
+ * front of the surface.
  */
 #include "Model/Automaton/totalvolumepainter.h"
 
@@ -362,6 +364,70 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The state of an edge pass: lines slightly in front of the faces, unlit. The caller ends the
+// pass with glPopAttrib.
+void beginEdgePass()
+{
+    glPushAttrib(0xFFFFF);
+    glDisable(GL_LIGHTING);
+    // The offset has to be enabled for lines, since the polygons are rasterised as outlines; the
+    // negative values pull them towards the viewer so that they don't flicker against the filled
+    // faces.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(1);
+}
+
+// Draws the marching cubes triangles with the colours given: one array per slab mesh when
+// indexed, otherwise a single array for the triangle list in order. Whether they appear filled or
+// as lines depends on the polygon mode the caller has set.
+void drawTriangleArrays(const VolumeSurface& surface,
+                        const std::vector<std::vector<float>>& colors, bool indexed)
+{
+    // The colours may be left over from an earlier surface when this one is empty, and the list
+    // has no first triangle to point at.
+    if (surface.triangles.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    if (indexed) {
+        const std::vector<MarchingCubesSlab>& slabs = surface.marchingCubesSlabs;
+        for (std::size_t i = 0; i < slabs.size(); ++i) {
+            const TriangleMesh& mesh = slabs[i].mesh;
+            if (mesh.indices.empty())
+                continue;
+            glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+            glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+            // Colour array i belongs to slab i, and the mesh's indices address its positions,
+            // normals and colours alike, so the three must stay equally long.
+            glColorPointer(3, GL_FLOAT, 0, colors[i].data());
+            glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT,
+                           mesh.indices.data());
+        }
+    } else {
+        const Triangle* triangles = surface.triangles.data();
+        // Positions and normals are interleaved in the vertices, hence the stride, while colours
+        // are packed, hence 0. Stepping by one vertex across the whole list requires a Triangle to
+        // consist of exactly its three vertices.
+        const GLsizei stride = GLsizei(sizeof(TriangleVertex));
+        glVertexPointer(3, GL_FLOAT, stride, triangles->vertices[0].position);
+        glNormalPointer(GL_FLOAT, stride, triangles->vertices[0].normal);
+        glColorPointer(3, GL_FLOAT, 0, colors[0].data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(surface.triangles.size() * 3));
+    }
+    // Switched off again so that later array draws don't read through pointers left over from this
+    // surface.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
+
 void TotalVolumePainter::paintVolume(bool renderObjects, bool renderEdges, Util::Vector3D eye)
 {
     // Returning before the selection check leaves a change made while hidden pending, and the
@@ -394,6 +460,12 @@
         break;
     case 1:
         drawTriangles();
+        // The edges reuse the colour arrays that the fill has just brought up to date.
+        if (renderEdges) {
+            beginEdgePass();
+            drawTriangleArrays(surface, triangleColors, trianglesIndexed);
+            glPopAttrib();
+        }
         break;
     case 2:
         drawOctreeFaces(renderEdges, true);
@@ -448,15 +520,7 @@
         part.draw(false);
     if (!renderEdges)
         return;
-    glPushAttrib(0xFFFFF);
-    glDisable(GL_LIGHTING);
-    // The offset has to be enabled for lines, since the quads are rasterised as outlines; the
-    // negative values pull them towards the viewer so that they don't flicker against the filled
-    // faces.
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1, -1);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(1);
+    beginEdgePass();
     for (const Geometry::FaceArrays& part : surface.opaqueArrays)
         part.draw(true);
     drawFaceBlock(surface.translucentFaces, true);
@@ -465,21 +529,6 @@
         drawFaceBlock(emptyCellFaces, true);
     glPopAttrib();
 }
-
-namespace {
-
-// The state of an edge pass: lines slightly in front of the faces, unlit.
-void beginEdgePass()
-{
-    glPushAttrib(0xFFFFF);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1, -1);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(1);
-}
-
-} // namespace
 
 // Called twice per paint, once for each value of opaque. The edges of translucent faces thus
 // belong to the blended pass and are drawn over their own fills.
@@ -540,8 +589,8 @@
 // every vertex once.
 void TotalVolumePainter::drawTriangles()
 {
-    // Decides for both ways of drawing, indexed or in list order, and guards the access to the
-    // first triangle further down.
+    // Without triangles there are no colours to resolve either. The colour arrays then keep what
+    // the last surface with triangles left in them.
     if (surface.triangles.empty())
         return;
     rebuildColorMap();
@@ -611,39 +660,7 @@
         triangleColorsOf = colors;
         triangleColorsSelected = selected;
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    if (trianglesIndexed) {
-        const std::vector<MarchingCubesSlab>& slabs = surface.marchingCubesSlabs;
-        for (std::size_t i = 0; i < slabs.size(); ++i) {
-            const TriangleMesh& mesh = slabs[i].mesh;
-            if (mesh.indices.empty())
-                continue;
-            glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-            glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-            // Colour array i belongs to slab i, and the mesh's indices address its positions,
-            // normals and colours alike, so the three must stay equally long.
-            glColorPointer(3, GL_FLOAT, 0, triangleColors[i].data());
-            glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT,
-                           mesh.indices.data());
-        }
-    } else {
-        const Triangle* triangles = surface.triangles.data();
-        // Positions and normals are interleaved in the vertices, hence the stride, while colours
-        // are packed, hence 0. Stepping by one vertex across the whole list requires a Triangle to
-        // consist of exactly its three vertices.
-        const GLsizei stride = GLsizei(sizeof(TriangleVertex));
-        glVertexPointer(3, GL_FLOAT, stride, triangles->vertices[0].position);
-        glNormalPointer(GL_FLOAT, stride, triangles->vertices[0].normal);
-        glColorPointer(3, GL_FLOAT, 0, triangleColors[0].data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(surface.triangles.size() * 3));
-    }
-    // Switched off again so that later array draws don't read through pointers left over from this
-    // surface.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawTriangleArrays(surface, triangleColors, trianglesIndexed);
 }
 
 // The outline flag picks the colour only; whether quads appear filled or as lines depends on the
